The frame tests on stored settings look only at the first start after a setting was written. A placement is checked on the screen and again as it is saved, but no frame is started from what was saved. Refused page defaults are said to leave the next start quiet, but no test makes that start. Usable page defaults have no check that they are used and survive. Please have these tests cover the following start as well, for the placements, the refused defaults and a usable pair, so that a setting that goes wrong only on its way back is noticed.

The placement test writes a value to PosMain, starts a frame, checks where it lies, closes it and parses what was saved. Then the loop goes round and writes the next value over the saved one. So the text that the program itself produced is inspected field by field, yet no frame ever reads it. The user meets that text every day, because each ordinary start reads what the previous close wrote.

The page defaults test has the same hole, and its own comment points at it. The comment says that the settings are removed, so that a new document and the next start go quietly. The code then triggers actNew and checks that the number of boxes is still one, which covers the new document. After that it calls Close and the loop body ends. Nothing in the body makes the next start that the comment promises.

A third gap sits beside these two. The visible checks around PageDefaultsUsable say which sizes the predicate accepts, but a predicate alone does not show that a frame uses an accepted pair or leaves it stored. A start that discarded every stored size and always gave 400 x 300 would pass the refusal checks. A modest pair such as 640 x 480 settles that, since it differs from the fallback in both sides.

For the placements I run the same body twice per stored value, writing PosMain only before the first run. Take "0,-50,300,200,1". Under the present lines one frame is started, its title bar is checked, the saved Top is required to be at least 0, and the value is then overwritten by "30,20,300,200,1". With the inner loop a second frame starts from the saved text, and its position and its own saved text go through the same checks.

The ordinary value "30,20,300,200,1" gets the strictest treatment. The present lines already demand that the frame's corner is at A.Left + 30 and A.Top + 20 and that the size is 300 x 200. With two runs that demand also applies to the second start, so a save that shifts the window by the thickness of its frame, or stores the outer size as the client size, fails there. A drift of a few pixels per start is the classic fault of this kind, and one start cannot show it when only loose bounds are put on the saved text.

I considered asking that the second close saves exactly the same text as the first for the hostile values too. I leave that out. How a huge or negative size is fitted probably depends on the window manager's frame and on when its thickness becomes known, and the test would then pin down more than the program promises. Lying within reach of the work area on both starts is the property that the existing checks state, so I hold the second start to it.

The parsing of the saved text moves into a helper next to the other checks, ExpectSavedPlacementFitted. With the inner loop the body gains a level of indentation, and the field reading would bury the sequence of start, look, close and look again. The three conditions stay as they are: Top at least 0, Left plus Width at least 16, and Width no larger than the work area's. The defaults passed to GetFieldInt stay as well, so a missing Top or Width still fails its check.

Failure messages need some care, because one stored value now leads to two starts. I build one string from the stored value and the word first or second, and pass it to every check in the body. The helper adds the saved text to it. Without that, a failure on the second start would read exactly like one on the first, although the two point to different places: the reading of a foreign value, or the writing of our own.

For the refused defaults I add the next start after the existing Close. Boxes is cleared first, so that the warning from the first start does not count and neither does anything that closing might ask. The new frame must have an active page of 400 x 300, and Boxes must be empty. Today a refused pair leads to one start with one box, and then the body is over. Afterwards the same pair leads to one start with one box and one start with none. The old comment is narrowed to the new document, and the next start gets a comment of its own.

The usable pair gets its own test, because its expectations are the opposite of the refusal loop's: no box, the stored size on the page, and the settings still there. It writes 640 and 480 once and starts twice. Each start must give a 640 x 480 page without a message, and after each Close both settings must read back as "640" and "480". Boxes is cleared at the head of each round for the same reason as above. I keep the size small on purpose, since a page near the limit of 16384 x 16384 would probably need a very large picture just to prove the same point.

No other test needs to change. TFrameTest erases section "4.0" before each of its tests, so the 640 x 480 left behind does not reach the next one, and Start and Close are already called repeatedly within a single test. The cost is time: each placement and each refused pair now takes two starts instead of one, and Start waits for the floating windows to be made. For a handful of values I find that acceptable.

The comment at the top of the file describes what it covers, so it has to mention the next start and the usable page defaults. The new checks on placements and refused defaults rest on behaviour that the existing checks and comments already claim: any numbers give a frame on the screen, refused defaults are removed, and what goes back is the fitted placement. The difference is that the tests now follow those claims through to a second start.

@@ -1,6 +1,7 @@
 // What the frame makes of hostile stored settings (placements, page
 // defaults): a frame whose title bar is on the screen, a page that can be
-// made; and an about box wide enough for its caption.
+// made, and settings that the next start takes as well; usable page defaults
+// used and kept; and an about box wide enough for its caption.
 #include "shell_test_support.h"
 
 #include "foundation/text_fields.h"
@@ -21,6 +22,19 @@
     TRect R;
     EXPECT_TRUE(GetWorkAreaRect(R));
     return R;
+}
+
+// A placement as the frame saved it is one fitted to the work area.
+void ExpectSavedPlacementFitted(const std::string& Saved, const std::string& What)
+{
+    const TRect A = WorkArea();
+    int32_t Pos = 1;
+    const int32_t Left = GetFieldInt(Saved, Pos, ',', INT_MIN);
+    const int32_t Top = GetFieldInt(Saved, Pos, ',', INT_MIN);
+    const int32_t Width = GetFieldInt(Saved, Pos, ',', INT_MAX);
+    EXPECT_GE(Top, 0) << What << " saved " << Saved;
+    EXPECT_GE(Left + Width, 16) << What << " saved " << Saved;
+    EXPECT_LE(Width, A.Right - A.Left) << What << " saved " << Saved;
 }
 
 // The window's frame, title bar included, lies in the work area's reach:
@@ -44,24 +58,21 @@
                                "1000000000,1000000000,1000000000,1000000000,1", "0,-50,300,200,1",
                                "30,20,300,200,1"}) {
         AppIniFile().WriteString("4.0", "PosMain", Stored);
-        Start();
-        ASSERT_TRUE(BecomesExposed(Frame.get()));
-        ExpectTitleBarInside(*Frame, Stored);
-        if (Stored == std::string("30,20,300,200,1")) {
-            // Where it was put: the frame's corner, the title bar below it.
-            EXPECT_EQ(Frame->frameGeometry().topLeft(), QPoint(A.Left + 30, A.Top + 20));
-            EXPECT_EQ(Frame->size(), QSize(300, 200));
+        // The second start takes the placement that the first one saved.
+        for (const char* Which : {"first", "second"}) {
+            const std::string What = std::string(Stored) + ", " + Which + " start";
+            Start();
+            ASSERT_TRUE(BecomesExposed(Frame.get())) << What;
+            ExpectTitleBarInside(*Frame, What);
+            if (Stored == std::string("30,20,300,200,1")) {
+                // Where it was put: the frame's corner, the title bar below it.
+                EXPECT_EQ(Frame->frameGeometry().topLeft(), QPoint(A.Left + 30, A.Top + 20)) << What;
+                EXPECT_EQ(Frame->size(), QSize(300, 200)) << What;
+            }
+            Close();
+            // What goes back is the fitted placement.
+            ExpectSavedPlacementFitted(Setting("PosMain"), What);
         }
-        Close();
-        // What goes back is the fitted placement.
-        const std::string Saved = Setting("PosMain");
-        int32_t Pos = 1;
-        const int32_t Left = GetFieldInt(Saved, Pos, ',', INT_MIN);
-        const int32_t Top = GetFieldInt(Saved, Pos, ',', INT_MIN);
-        const int32_t Width = GetFieldInt(Saved, Pos, ',', INT_MAX);
-        EXPECT_GE(Top, 0) << Stored << " saved " << Saved;
-        EXPECT_GE(Left + Width, 16) << Stored << " saved " << Saved;
-        EXPECT_LE(Width, A.Right - A.Left) << Stored << " saved " << Saved;
     }
 }
 
@@ -84,15 +95,41 @@
         EXPECT_EQ(Boxes[0].Caption, "警告");
         EXPECT_NE(Boxes[0].Text.find(std::string("\"PgDWidth\" = ") + C.Width), std::string::npos) << Boxes[0].Text;
         EXPECT_NE(Boxes[0].Text.find(AppIniFile().FileName()), std::string::npos) << Boxes[0].Text;
-        // Removed, so a new document, and the next start, go quietly.
+        // Removed, so a new document goes quietly.
         EXPECT_EQ(Setting("PgDWidth"), "(none)");
         EXPECT_EQ(Setting("PgDHeight"), "(none)");
         Frame->actNew->trigger();
         EXPECT_EQ(Boxes.size(), 1u);
         Close();
+        // So does the next start, which has nothing left to refuse.
+        Boxes.clear();
+        Start();
+        ASSERT_NE(ActivePage(), nullptr) << "after " << C.Width << " x " << C.Height;
+        EXPECT_EQ(ActivePage()->Width(), 400) << "after " << C.Width << " x " << C.Height;
+        EXPECT_EQ(ActivePage()->Height(), 300) << "after " << C.Width << " x " << C.Height;
+        EXPECT_TRUE(Boxes.empty()) << "after " << C.Width << " x " << C.Height;
+        Close();
     }
     EXPECT_TRUE(PageDefaultsUsable(16384, 16384));
     EXPECT_FALSE(PageDefaultsUsable(16384, 16385));
+}
+
+TEST_F(TFrameTest, StoredPageDefaultsThatMakeAPageAreUsedAndKeptForTheNextStart)
+{
+    ASSERT_TRUE(PageDefaultsUsable(640, 480));
+    AppIniFile().WriteString("4.0", "PgDWidth", "640");
+    AppIniFile().WriteString("4.0", "PgDHeight", "480");
+    for (const char* Which : {"first start", "second start"}) {
+        Boxes.clear();
+        Start();
+        ASSERT_NE(ActivePage(), nullptr) << Which;
+        EXPECT_EQ(ActivePage()->Width(), 640) << Which;
+        EXPECT_EQ(ActivePage()->Height(), 480) << Which;
+        EXPECT_TRUE(Boxes.empty()) << Which;
+        Close();
+        EXPECT_EQ(Setting("PgDWidth"), "640") << Which;
+        EXPECT_EQ(Setting("PgDHeight"), "480") << Which;
+    }
 }
 
 TEST_F(TFrameTest, TheAboutBoxIsWideEnoughForItsCaptionAndItsLabels)
